A text or emoji run that rasterises wider or taller than the renderer's largest texture is not drawn at all: the upload fails and the cache keeps an image without a texture. A long unwrapped line on a modest GPU can reach that limit. Such an image should still appear at its intended size, accepting some loss of sharpness, while images within the limit look as they do today.

On a miss, lookup hands the rasterised surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose side is over the renderer's max_texture_width or max_texture_height, and then returns null. The lines after it still copy w and h from the surface, so the entry holds a size but no texture. The header defines a null texture as nothing to draw, so the text silently disappears, and it stays missing on later frames because the entry is found again.

The cure is to scale such a surface down in proportion until both sides fit, and to upload the copy. Splitting the picture over several textures would keep it sharp, but Image carries a single texture pointer, so that would change what callers receive. I keep image.w and image.h at the full size of the original surface, because callers probably use them for the destination rectangle; the renderer then stretches the smaller texture back to the intended size. That stretch would look blocky with the nearest filter that text uses, so a shrunk image gets SDL_ScaleModeLinear, as emoji already do.

Take a line that rasterises to 16384 by 60 on a renderer limited to 8192 by 8192. Today the texture is null, with w at 16384 and h at 60. With the change the scale is 0.5, the uploaded texture is 8192 by 30, and w and h are still 16384 and 60. A 200 by 40 text on the same renderer has a scale of 1, so its surface is uploaded directly and keeps the nearest filter.

A few details need care. A reported limit of 0 means that the renderer states none, as the software renderer does, so it must not lead to a division that shrinks everything to nothing. A very long, flat picture could round to a height of 0, so each side is at least 1. The surface's blend mode has to be off during the scaled blit, otherwise the pixels are blended onto the transparent copy instead of being copied with their alpha. If the copy cannot be made, the original surface goes to the upload and the result is the same as today. The byte count keeps its formula on w and h, so drop() still subtracts exactly what was added. A shrunk image is therefore counted at 16384 * 60 * 4 bytes although its texture is smaller. That can only make eviction start earlier, and it is the figure that such an entry already adds today.

A test should read the limit from SDL_GetRendererInfo and ask for a text wider than it. It should expect a texture that is not null, sides from SDL_QueryTexture within the limit, and an Image width above the limit. It needs a renderer that reports a limit, so the software renderer cannot exercise this path. A second check should pin that a small text has a texture of exactly w by h.

@@ -7,6 +7,7 @@
  */
 #include "backends/sdl/text_cache.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace sea {
@@ -15,6 +16,29 @@
 // Images not drawn for this many frames are dropped once the cache holds more than kKeep.
 constexpr std::uint64_t kIdleFrames = 600;
 constexpr std::size_t kKeep = 256;
+
+// A copy of the surface scaled down in proportion to fit the renderer's largest texture; null when
+// the surface fits as it is or no copy can be made. A limit of 0 means the renderer states none.
+SDL_Surface* shrinkToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  double scale = 1;
+  if (info.max_texture_width > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface->w);
+  if (info.max_texture_height > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+  if (scale >= 1) return nullptr;
+  const int w = std::max(1, static_cast<int>(surface->w * scale));
+  const int h = std::max(1, static_cast<int>(surface->h * scale));
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Copies the pixels with their alpha instead of blending them onto the transparent copy.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  if (copy && SDL_BlitScaled(surface, nullptr, copy, nullptr) != 0) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -41,20 +65,25 @@
         key.emoji ? rasteriseEmoji(fonts_, key.text) : rasteriseText(fonts_, key.text, key.style);
     ++rasterised_;
     Image image;
+    bool shrunk = false;
     if (surface) {
-      image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+      SDL_Surface* smaller = shrinkToLimit(renderer_, surface);
+      shrunk = smaller != nullptr;
+      image.texture = SDL_CreateTextureFromSurface(renderer_, shrunk ? smaller : surface);
+      // The size to draw at, also when the texture itself is smaller.
       image.w = surface->w;
       image.h = surface->h;
+      SDL_FreeSurface(smaller);
       SDL_FreeSurface(surface);
     }
     if (image.texture) {
       SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(image.texture,
-                              key.emoji ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+                              key.emoji || shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
     it = entries_.emplace(std::move(key), Entry{image, frame_}).first;
-    // Four bytes a pixel: a 200 by 40 image adds 32000. drop() must subtract by the same formula
-    // or the budget drifts.
+    // Four bytes a pixel: a 200 by 40 image adds 32000. A shrunk image counts at its full size.
+    // drop() must subtract by the same formula or the budget drifts.
     bytes_ += static_cast<std::size_t>(image.w) * static_cast<std::size_t>(image.h) * 4;
   }
   it->second.lastUsed = frame_;
